The loader fuzz target can judge an input by things that are not in the input. The rig keeps its list, next event, timer flag, application state and posted boxes from one input to the next. A failed transaction, delete or commit goes unnoticed, as does a failed load, and the time zone is whatever the machine has. An input that libFuzzer keeps may then pass when replayed alone or elsewhere. Please have each input start from the same rig state, in a zone with the autumn change, and stop with a clear reason when the database work fails.

libFuzzer keeps one input when the target aborts, and that input is only useful if running it alone aborts again. The target shares one LoaderRig across all inputs, and after a run it clears just w.prompter.shown and w.activity. The to-do list, its next-event fields, recordingCount, w.timer.active, w.state apart from the two flags taken from the input, the fake view, the fake store and w.prompter.open all carry over. The outcome of an input can therefore depend on the input before it.

On a normal load this probably stays hidden, because the loader rebuilds the list. It matters when the load fails: as I know the loader's contract, it then keeps the list, the next event and the count as they were. Suppose one input leaves five data rows in the list, and the next one inserts zero rows and its load fails. If none of those five rows was counted, the present lines evaluate w.todo.rows() - 1 <= rows as 5 <= 0 and report a broken promise about the list with the value 6. Replayed in a new process against a healthy file, the same input passes.

The database work has the same weakness. The results of sql.transaction(), the DELETE and sql.commit() are dropped, and only the insert is checked, without saying why it failed. If the DELETE fails after an input with five listed rows, those rows are still in RECORD when an input with zero rows is loaded, so the target again reports a broken promise as the loader's fault. With the new lines the run stops at the delete and prints that step with the database's own error text, before the loader is called.

The third dependency is the time zone. The dates sit around 25 October 2026 because of the autumn change, yet nothing in LLVMFuzzerInitialize chooses a zone, so QDateTime uses the one the process starts with. Take a recording from "2026.10.25 01:30" to "2026.10.25 03:30" with no lead or trail. On a machine running in UTC that is 120 minutes and the correction for the change has nothing to do. In Europe/Berlin the hour from two to three comes twice, so the real length is 180 minutes. I set TZ to Europe/Berlin first of all, before the application object and the World exist, because the World already builds a local QDateTime.

For the rig I considered building a new LoaderRig for every input. That would be the most thorough reset, but it would also open the SQLite file again each time, and a fuzz target depends on many cheap runs. Instead freshRig() restores the list, the state and the fakes, and leaves the open database and the loader in place. It runs at the start of an input rather than at the end, so the first input and the thousandth go through the same lines, and the two clear calls at the end are no longer needed.

The application state needs care, because the rig's constructor fills in the English message table and a plain AppState would lose it. freshRig() therefore copies w.state into a static on its first call, which happens before any load, and assigns that copy back for each input. The copy is cheap, since the strings are implicitly shared. The flags ignoreOverlap and startPendingRecord are still taken from the input afterwards, in the same order, so the bytes of an existing corpus keep their meaning.

Clearing the list has a side effect that I must not leave open. After a failed load the list would now be empty, the timer off and the count zero, and all the checks below would hold without testing anything. So right after getRecordings() I check that w.db.lastFailure() is Failure::None and print lastError() otherwise. Nothing else uses this temporary file and the table has the current columns, so a load should not fail for any row the target can insert.

For the database steps I want one small helper that takes the result, a step name and the object to ask for its error. Passing q.lastError() next to q.exec() would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the statement runs. mustRun() takes the query or the connection by reference and calls lastError() only inside its body. A template covers both QSqlQuery and QSqlDatabase.

Some things do persist. The loader keeps a private cache of UTC offsets per day, which is harmless now that the zone is fixed, and the list remembers its column widths, which none of these checks reads. I leave w.ended alone, because the existing check already aborts when it is not zero.

No existing check is loosened. What should hold afterwards is simple: an empty input, which inserts zero rows, must pass both as the first input and after one with twelve rows, and a kept input must behave the same alone as in a long run. Replaying the corpus once in one process and once file by file would cover that.

@@ -60,10 +60,49 @@
     }
 }
 
+// A database step of the target itself, not of the code under test: a failure ends the run with
+// its reason, before it can pass for a broken promise of the loader. source is the query or the
+// connection that did the step; its error is read here, after the step has run.
+template <typename Source>
+void mustRun(bool ok, const char* step, const Source& source)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz set-up: %s: %s\n", step, qPrintable(source.lastError().text()));
+    std::abort();
+}
+
+// The shared rig with its list, state and fakes as they were before the first load, so that a
+// kept input behaves alone as it did after others. The open database and the loader stay.
+LoaderRig& freshRig()
+{
+    LoaderRig& w = g_world->rig;
+    // Copied on the first call, which comes before the first load.
+    static const AppState cleanState = w.state;
+    w.state = cleanState;
+    w.todo.clear();
+    w.todo.nextEventTime = TodoList::kNoEventLoaded;
+    w.todo.nextEventRow = 0;
+    w.todo.nextEventColumn = TodoList::RecStart;
+    w.todo.recordingCount = 0;
+    w.activity.clear();
+    w.prompter.shown.clear();
+    w.prompter.open.clear();
+    w.view = FakeView();
+    w.timer.active = false;
+    w.timer.starts = 0;
+    w.store = MemorySettingsStore();
+    return w;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // A zone whose clocks go back on 25 October 2026, whatever the machine uses. Set first, because
+    // the World already builds a local time.
+    if (!qputenv("TZ", "Europe/Berlin"))
+        std::abort();
     // Static, so the application object outlives every input and exists before the World is built.
     static QCoreApplication app(*argc, *argv);
     g_world = new World;
@@ -80,17 +119,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    LoaderRig& w = g_world->rig;
+    LoaderRig& w = freshRig();
     FuzzedDataProvider in(data, size);
     QSqlDatabase sql = w.db.db();
     // Deleting the previous input's rows inside the transaction means each run sees only its own
     // rows.
-    sql.transaction();
-    QSqlQuery(QStringLiteral("DELETE FROM RECORD"), sql);
+    mustRun(sql.transaction(), "begin", sql);
     QSqlQuery q(sql);
+    mustRun(q.exec(QStringLiteral("DELETE FROM RECORD")), "delete", q);
     // Nine placeholders and a literal 0 as the eighth column; the loop below binds exactly nine
     // values per row.
-    q.prepare(QStringLiteral("INSERT INTO RECORD VALUES(?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"));
+    mustRun(q.prepare(QStringLiteral("INSERT INTO RECORD VALUES(?, ?, ?, ?, ?, ?, ?, 0, ?, ?)")),
+            "prepare insert", q);
     const int rows = in.ConsumeIntegralInRange(0, 12);
     for (int r = 0; r < rows; ++r) {
         // Channels 3 and 12 exist in the file and 99 does not, so rows can refer to a missing
@@ -104,10 +144,9 @@
               number(in)})
             q.addBindValue(v);
         // A failed insert aborts, so libFuzzer keeps the input just as it does for a failed check.
-        if (!q.exec())
-            std::abort();
+        mustRun(q.exec(), "insert", q);
     }
-    sql.commit();
+    mustRun(sql.commit(), "commit", sql);
     w.state.settings.ignoreOverlap = in.ConsumeBool();
     w.state.settings.startPendingRecord = in.ConsumeBool();
     // The clock ranges from three days before to seven days after midnight of 25 October.
@@ -116,6 +155,9 @@
 
     w.loader.getRecordings();
 
+    // Nothing else uses the file, so every load succeeds. After a failed one the list would still
+    // be empty, and the checks below would hold without testing anything.
+    FUZZ_CHECK(w.db.lastFailure() == ViewerDatabase::Failure::None, w.db.lastError());
     // No input may leave w.ended non-zero.
     FUZZ_CHECK(w.ended == 0, QString());
     FUZZ_CHECK(w.todo.recordingCount >= 0 && w.todo.recordingCount <= rows,
@@ -131,8 +173,5 @@
         FUZZ_CHECK(c >= 1 && c + 1 < TodoList::ColumnCount, QString::number(c));
         FUZZ_CHECK(parseDefault(w.todo.cell(r, c)).has_value(), w.todo.cell(r, c));
     }
-    // The rig is shared, so collected prompts and activity are cleared for the next input.
-    w.prompter.shown.clear();
-    w.activity.clear();
     return 0;
 }
